The start-up tests mostly describe a shop's very first start. They do not say what a later start must find: that the instance lock is free again once its holder is gone, that a finished first start stays finished when the preferences are opened again, and that saved customers, phone-book entries and menu lines come back. A regression there would hit a working shop every morning and go unnoticed. Please cover starting again in a data folder already in use, including that a damaged menu file costs neither the saved records nor any staff name.

The start-up tests look at the program from the side of a new shop. The first-start test ends with `EXPECT_FALSE(IsFirstStart())` straight after the flag is cleared, and the loading checks that end with `CtiInitCommand` being `AT\L1` look at default values. A shop lives through that day once. Every later day it starts in a folder that already holds customers, a phone book and a menu, and that ordinary start is what I want to pin down.

The lock comes first. A guard that never released its lock would still refuse a second instance correctly, but the shop could not start again after closing the program. `SingleInstanceGuard` keeps a `QLockFile` in a `unique_ptr`, so destroying the guard releases the lock. I let the holder go out of scope and expect a fresh guard on the same path to acquire it.

There is a neighbouring case worth a line. A refused guard is destroyed too, and its destruction must not free a lock it never held. So while the holder lives, I let one guard be refused and go away, then expect another guard to be refused as well. Without that, a user who double-clicks the icon twice could end up with two running copies.

For the preferences, reading the flag back just after `MarkFirstStartDone` says little about the next start, because the same store is still in force. A store that held its values only in memory would satisfy that check. What matters is whether the values survive until the store is opened again.

I therefore point the store at a file of my own inside the test folder, finish the first start, call `SyncPrefs`, move to a second file and come back. At the second file, `GetPref("PAPER", "UP")` must be empty, since a key never written reads as empty text. That shows that the store really moved. Back at the first file, the same key must give `23.5`, `HEIGHT` must give `33.9`, and `IsFirstStart()` must be false. Reading only in one place would be shorter, but it would not separate saved values from remembered ones.

For the data folder I need records on file before `LoadAll` runs. Writing raw bytes would tie this test to the field offsets of the record layout, which is not its subject. `RecordStore` already has `AddCustomer` and `AppendPhoneBookEntries`, so a small helper uses a store of its own, adds two customers and one phone-book entry, and lets the store go out of scope. This is also how the files come about in real use. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading failures further down.

After loading, I check more than the counts. The index tables are 1-based and keep file order, so the customer with telephone `0300000002` must be at position 2, and the phone-book entry `0300000003` at position 1. I also read the second customer back and compare `NameKana`, because an index can be right while the record behind it is read from the wrong place. `NextCustomerId()` must be above 2. I ask for above rather than exactly 3, because above every used number is what the store promises, and a reused number would hand one customer's orders to another.

The menu deserves a successful load of its own. The failure test writes `abc` as the price of かけそば and gets error 4, but that alone does not show that a correct line is understood. With `500` in the same column, the entry must have `Price` equal to `YenToCurrency(500)`, which is 5000000, since money is held as yen times 10000. A loader that forgot the scale would give 500 and fail here. I write two lines, so `MenuTable` must hold three elements including the unused element 0, and the second name must be at index 2.

The failure test itself can say more as well. It now starts in a folder with only a bad menu and a staff file, so it cannot tell whether the saved records survive such a start. I put the same records there first and then expect two customers and one phone-book entry beside the menu error. The existing expectation of exactly one prompt stays in force, so preparing or loading the records must not raise a box of its own.

Its staff check also has a hole. It requires a size of 3 and 佐藤 at index 2. A list of an empty text, another empty text and 佐藤 passes both checks, although 山田 is lost. Checking index 1 for 山田 closes that: the same faulty list fails, while the correct list of an empty text, 山田 and 佐藤 passes.

I considered putting all of this into one long test that plays two complete starts in a row. I prefer separate cases, because the lock, the preferences and the data folder fail for different reasons, and the name of the failing test should say which one broke. Only the record preparation is needed twice, so only that becomes a shared helper. Its placement in an anonymous namespace keeps the name from clashing with other test sources.

Nothing in the program has to change for this; these checks describe behaviour that the declared interfaces already promise. The one point that I infer rather than read is that the menu loader takes the price column as whole yen, which the currency note on `MenuEntry` and the existing four-column line make very probable. The telephone numbers are made-up digits that fit the fixed-length fields, so no value is cut on its way through the files. I also include `store/recordstore.h` directly, since the helper names `RecordStore` itself.

@@ -8,9 +8,33 @@
 #include "mock/testprompt.h"
 #include "store/appdata.h"
 #include "store/prefs.h"
+#include "store/recordstore.h"
 #include "store/textfile.h"
 
 #include <QLabel>
+
+namespace
+{
+// Leaves two customers and one phone-book entry on file, as an earlier run of the program does.
+void SaveEarlierRecords(const QString &folder)
+{
+    RecordStore store(folder);
+    ASSERT_TRUE(store.OpenRecordFiles());
+    ASSERT_TRUE(store.BuildIndexes());
+    CustomerRecord customer;
+    customer.CustomerId = 1;
+    customer.Tel = QStringLiteral("0300000001");
+    customer.NameKana = QStringLiteral("ｱｵｿﾞﾗ");
+    ASSERT_TRUE(store.AddCustomer(customer));
+    customer.CustomerId = 2;
+    customer.Tel = QStringLiteral("0300000002");
+    customer.NameKana = QStringLiteral("ﾕｳﾔｹ");
+    ASSERT_TRUE(store.AddCustomer(customer));
+    PhoneBookRecord entry;
+    entry.Tel = QStringLiteral("0300000003");
+    ASSERT_TRUE(store.AppendPhoneBookEntries({entry}));
+}
+} // namespace
 
 TEST(Startup, SecondInstanceIsRefused)
 {
@@ -27,6 +51,21 @@
     // line before the last sentence.
     EXPECT_EQ(DuplicateStartText(QStringLiteral("ソラノワ")),
               QStringLiteral("すでに「ソラノワ」は起動されています。\r\n\r\nニ重起動はできません。"));
+}
+
+TEST(Startup, TheLockIsFreeAgainOnceItsHolderIsGone)
+{
+    TestDataFolder folder;
+    const QString lock = folder.file("soranowa.lock");
+    {
+        SingleInstanceGuard holder(lock);
+        ASSERT_TRUE(holder.acquire());
+        // A refused guard that goes away must not take the holder's lock with it.
+        EXPECT_FALSE(SingleInstanceGuard(lock).acquire());
+        EXPECT_FALSE(SingleInstanceGuard(lock).acquire());
+    }
+    SingleInstanceGuard next(lock);
+    EXPECT_TRUE(next.acquire());
 }
 
 TEST(Startup, FirstStartIsRecognisedOnceAndStoresLabelPaper)
@@ -45,6 +84,24 @@
     EXPECT_TRUE(IsFirstStart());
     MarkFirstStartDone();
     EXPECT_FALSE(IsFirstStart());
+}
+
+TEST(Startup, AFinishedFirstStartStaysFinishedWhenPrefsAreReopened)
+{
+    TestDataFolder folder;
+    const QString prefs = folder.file("Shop.ini");
+    SetPrefFile(prefs);
+    ASSERT_TRUE(IsFirstStart());
+    SaveLabelPaperDefaults();
+    MarkFirstStartDone();
+    SyncPrefs();
+    // Another file in between shows that the store really leaves the first one.
+    SetPrefFile(folder.file("Other.ini"));
+    ASSERT_EQ(GetPref("PAPER", "UP"), QString());
+    SetPrefFile(prefs);
+    EXPECT_FALSE(IsFirstStart());
+    EXPECT_EQ(GetPref("PAPER", "UP"), QStringLiteral("23.5"));
+    EXPECT_EQ(GetPref("PAPER", "HEIGHT"), QStringLiteral("33.9"));
 }
 
 TEST(Startup, FirstStartNoticeText)
@@ -96,10 +153,35 @@
     EXPECT_EQ(data.settings.Cti.CtiInitCommand, QStringLiteral("AT\\L1"));
 }
 
+TEST(Startup, LoadAllBringsBackWhatAnEarlierRunSaved)
+{
+    TestDataFolder folder;
+    TestPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRecords(folder.path()));
+    ASSERT_TRUE(WriteCp932Lines(folder.file("Menu.snw"), {QStringLiteral("麺類\tかけそば\t500\tｶｹｿﾊﾞ"),
+                                                          QStringLiteral("麺類\tざるそば\t600\tｻﾞﾙｿﾊﾞ")}));
+    AppData data(folder.path());
+    data.LoadAll();
+    EXPECT_EQ(prompt.count(), 0);
+    // Positions are 1-based and keep file order.
+    ASSERT_EQ(data.records.CustomerCount(), 2);
+    EXPECT_EQ(data.records.FindCustomerPosByTel(QStringLiteral("0300000002")), 2);
+    EXPECT_EQ(data.records.FindPhoneBookPosByTel(QStringLiteral("0300000003")), 1);
+    const auto customer = data.records.ReadCustomer(2);
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->NameKana, QStringLiteral("ﾕｳﾔｹ"));
+    EXPECT_GT(data.records.NextCustomerId(), 2);
+    // Element 0 is unused, and the price is held as yen x 10000.
+    ASSERT_EQ(data.settings.MenuTable.size(), 3u);
+    EXPECT_EQ(data.settings.MenuTable[1].Price, YenToCurrency(500));
+    EXPECT_EQ(data.settings.MenuTable[2].MenuName, QStringLiteral("ざるそば"));
+}
+
 TEST(Startup, ALoadingFailureIsReportedAndTheRestStillLoads)
 {
     TestDataFolder folder;
     TestPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRecords(folder.path()));
     // A menu line with a price that is not a number stops the menu load only.
     WriteCp932Lines(folder.file("Menu.snw"), {QStringLiteral("麺類\tかけそば\tabc\tｶｹｿﾊﾞ")});
     WriteCp932Lines(folder.file("Staff.snw"), {QStringLiteral("山田"), QStringLiteral("佐藤")});
@@ -113,5 +195,9 @@
     // The file has two names, but the loaded list holds three: one entry comes before the file's
     // names, so the file's second name sits at index 2.
     EXPECT_EQ(data.settings.StaffList.size(), 3);
+    EXPECT_EQ(data.settings.StaffList.at(1), QStringLiteral("山田"));
     EXPECT_EQ(data.settings.StaffList.at(2), QStringLiteral("佐藤"));
-}
+    // The saved records are there as well.
+    EXPECT_EQ(data.records.CustomerCount(), 2);
+    EXPECT_EQ(data.records.PhoneBookCount(), 1);
+}
